When a dialog test finds that PROBTBL.DAT or another file was altered, it only reports that a comparison was false. Whoever reads the failure cannot tell which header field, accumulator array or file differs. Failures of the Done, Cancel and no-display tests should name what changed, and the tests must stay at least as strict as they are today.

The tests also open the dialog only once on a prepared table. Please cover a box toggled twice before Done, and later dialogs on a table that Done has already stored, ending in either Cancel or Done.

The tests in question compare whole files. The Done test reads the table before and after the dialog, clears the four bytes of DisplayOptions and the 128 bytes of LocalDirectory in both copies, and then evaluates EXPECT_TRUE(after == before). The Cancel test does the same without clearing anything. The test without a display builds two maps from path to contents and compares them with the same operator. All three checks are sound, but each of them reduces its answer to a single bool.

That bool is the cause of the problem. A table is 2,342,816 bytes long: a 256-byte header, then BaselineAccums, then CurrentAccums. If one byte differs anywhere, googletest can only say that the expression was false. A wrongly raised StepsSinceEpoch and a wiped CurrentAccums produce the same message, although they point to very different mistakes. For the maps, the message does not even say which file is affected.

Simply switching to EXPECT_EQ on the byte vectors is not a good remedy. Googletest prints containers element by element and truncates long ones, so two tables that first differ deep in the file would probably show the same leading elements. It would also print numbers where the reader wants a field name.

Instead I describe the file layout once, as a list of names and starting offsets taken from TableHeader through offsetof, followed by kBaselineOffset and kCurrentOffset. ChangedAreas compares two tables area by area and returns the names of those that differ, in file order and separated by blanks. The expected value then becomes a short string, and a failure shows the expected names next to the actual ones.

Each area ends where the next one starts, and the last one ends at kProbFileBytes. I prefer this to storing a size for each entry, because the areas then cover the file without gaps. If the list ever lacked a field, a change in that field would be reported under the preceding name instead of being missed. Reserved has its own entry, so stray writes into the unused tail of the header are named too.

The function has to handle sizes before it touches any bytes. If either input is not exactly kProbFileBytes long, it returns a text with both sizes. This also makes the Cancel check slightly stricter. Today two empty vectors, for instance from a table that was never written, compare equal and pass. With the new function they give "size 0 -> 0", which is not the expected empty string.

As an example, take a prepared table with DisplayOptions 0x93F and an empty LocalDirectory. Alt+B and Done should leave 0x97F and the home directory. Under the present lines both fields are cleared and the comparison is true. Under the new lines the result is "DisplayOptions LocalDirectory", which is the expected string. If Done also altered StepsSinceEpoch, the present check would report only a false expression, whereas the new one returns "DisplayOptions StepsSinceEpoch LocalDirectory".

The Done test loses nothing through this. Clearing two fields and demanding equality elsewhere is the same as demanding that no other area appears in the list. The new form additionally requires that both named areas did change, which already follows from the check on the 0x40 bit and from the stored directory replacing an empty one. The explicit checks on those two values remain, and reading the directory moves into a small fixture helper because the new cases need it as well.

For the test without a display, the two loops that collect files are identical except for the map they fill. A single Snapshot in the fixture replaces them. It skips paths that begin with the config directory, which is the prefix that the present code erases from both maps afterwards, so the exemption is the same. The comment explaining that every start records the program's path there moves along with it.

ChangedFiles then walks both snapshots and writes one line per difference, telling removed, changed and created files apart. A created file matters most on the first pass of that loop, where no table exists yet. If the program wrote a PROBTBL.DAT there, the result would be a line starting with "created" and the full path, where today only the note about withTable accompanies the failure. An empty result means exactly what map equality means now.

With precise names available, the missing dialog cases become cheap to state. Toggling the box twice before Done must bring DisplayOptions back to its old value, so only LocalDirectory may appear in the result. That separates a real toggle from a handler that merely sets the bit, which a single Alt+B on a box that starts unticked cannot do.

The second case runs several dialogs on one table. After the first Done, the stored directory is no longer empty, so later dialogs start from a saved value rather than from the home directory substitute. Cancel after a toggle must then change nothing, a box toggled there and back must change nothing, and one more toggle must change DisplayOptions alone and restore its first value. In numbers, 0x93F becomes 0x97F, stays there through two dialogs, and returns to 0x93F. I always send Alt+B before Return, because the present Done test already relies on that sequence, while Return alone would depend on which control has the focus at the start.

These cases use the existing Configure helper through a thin TableAfter, which runs the dialog and reads the table back. Configure already expects exit status 0, so a dialog that never appears still fails the test. Where a case goes on to read header values, I assert the changed areas first. A table of the wrong size then stops the test before Options or LocalDirectory reads beyond the end of the vector.

Since the other checks now depend on ChangedAreas, it needs a small test of its own that uses no display. The useful points are the edges: the last byte of LastTransferTime, the first byte of BaselineAccums, and the final byte of the file, which belongs to CurrentAccums. Identical tables must give an empty string, and a table shortened by one byte must give "size 2342816 -> 2342815". An off-by-one in the area bounds would show up there first, instead of as a misleading name in a dialog test.

@@ -1,6 +1,7 @@
 // The configuration dialog and the progress notice on a real X display
 // (Xvfb), driven with xdotool: what brelto -c shows, what Done and Cancel
-// leave in PROBTBL.DAT, and what happens without a display.
+// leave in PROBTBL.DAT, area by area and from one dialog to the next, and
+// what happens without a display.
 #include "engine/probtable.h"
 #include "platform/window.h"
 #include "tests/test_support.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,63 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kWaitMs = 30000;
 const char kCaption[] = "Brelto - Version 2.04";
+using FileMap = std::map<std::string, Bytes>; // path and contents
+
+// The areas of PROBTBL.DAT in file order; each ends where the next begins,
+// the last one at the end of the file.
+struct TableArea {
+    const char *name;
+    size_t offset;
+};
+const TableArea kTableAreas[] = {
+    {"Tag", offsetof(TableHeader, Tag)},
+    {"DisplayOptions", offsetof(TableHeader, DisplayOptions)},
+    {"EpochNumber", offsetof(TableHeader, EpochNumber)},
+    {"StepsSinceEpoch", offsetof(TableHeader, StepsSinceEpoch)},
+    {"StepsSinceDelta", offsetof(TableHeader, StepsSinceDelta)},
+    {"UserName", offsetof(TableHeader, UserName)},
+    {"TransferIntervalDays", offsetof(TableHeader, TransferIntervalDays)},
+    {"TransferStartHour", offsetof(TableHeader, TransferStartHour)},
+    {"TransferEndHour", offsetof(TableHeader, TransferEndHour)},
+    {"LastTransferTime", offsetof(TableHeader, LastTransferTime)},
+    {"LocalDirectory", offsetof(TableHeader, LocalDirectory)},
+    {"Reserved", offsetof(TableHeader, Reserved)},
+    {"BaselineAccums", kBaselineOffset},
+    {"CurrentAccums", kCurrentOffset},
+};
+
+// The names of the areas in which two tables differ, in file order with a
+// blank between them; "" when they are the same. Anything that does not
+// have a table's size is reported by the two sizes.
+std::string ChangedAreas(const Bytes &before, const Bytes &after) {
+    if (before.size() != kProbFileBytes || after.size() != kProbFileBytes)
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string changed;
+    for (size_t i = 0; i < std::size(kTableAreas); i++) {
+        size_t begin = kTableAreas[i].offset;
+        size_t end = i + 1 < std::size(kTableAreas) ? kTableAreas[i + 1].offset : kProbFileBytes;
+        if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0) continue;
+        if (!changed.empty()) changed += " ";
+        changed += kTableAreas[i].name;
+    }
+    return changed;
+}
+
+// One line for each file that was removed, changed or created; "" when
+// there is none.
+std::string ChangedFiles(const FileMap &before, const FileMap &after) {
+    std::string changed;
+    for (auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changed += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changed += "changed " + file.first + "\n";
+    }
+    for (auto &file : after)
+        if (!before.contains(file.first)) changed += "created " + file.first + "\n";
+    return changed;
+}
 
 struct DialogTest : ::testing::Test {
     VirtualDisplay display;
@@ -62,6 +121,25 @@
                                        keys, out);
         EXPECT_EQ(status, 0) << out;
         return status;
+    }
+    // Types `keys` into the dialog of brelto -c; the table file afterwards.
+    Bytes TableAfter(const std::string &keys) {
+        Configure("-c", keys);
+        return ReadWholeFile(Table());
+    }
+    // The files in the test's directory, without the settings: every start
+    // records the program's path there.
+    FileMap Snapshot() const {
+        FileMap files;
+        for (auto &e : fs::recursive_directory_iterator(dir.path)) {
+            std::string path = e.path().string();
+            if (e.is_regular_file() && !path.starts_with(dir / "config"))
+                files[path] = ReadWholeFile(path);
+        }
+        return files;
+    }
+    std::string LocalDirectory(const Bytes &table) {
+        return (const char *)table.data() + offsetof(TableHeader, LocalDirectory);
     }
     uint32_t Options(const Bytes &table) {
         uint32_t v;
@@ -85,6 +163,19 @@
 }
 } // namespace
 
+TEST(DialogTableAreas, DifferencesAreNamedInFileOrder) {
+    Bytes before(kProbFileBytes), after = before;
+    EXPECT_EQ(ChangedAreas(before, after), "");
+    // The last byte of a field, and the last byte of the file.
+    after[offsetof(TableHeader, LocalDirectory) - 1] = 1;
+    after[kProbFileBytes - 1] = 1;
+    EXPECT_EQ(ChangedAreas(before, after), "LastTransferTime CurrentAccums");
+    after[kBaselineOffset] = 1;
+    EXPECT_EQ(ChangedAreas(before, after), "LastTransferTime BaselineAccums CurrentAccums");
+    after.pop_back();
+    EXPECT_EQ(ChangedAreas(before, after), "size 2342816 -> 2342815");
+}
+
 TEST_F(DialogTest, ShowsTheDialogAndDoneStoresAToggledBox) {
     Prepare();
     Bytes before = ReadWholeFile(Table());
@@ -110,14 +201,18 @@
     EXPECT_EQ(Options(after), Options(before) ^ 0x40);
     // The empty local directory was shown as the home directory, and Done
     // stores what was shown.
-    const char *stored = (const char *)after.data() + offsetof(TableHeader, LocalDirectory);
-    EXPECT_EQ(std::string(stored), dir / "home");
+    EXPECT_EQ(LocalDirectory(after), dir / "home");
     // Nothing else changed: the work stays, the rest of the header too.
-    for (Bytes *b : {&after, &before}) {
-        std::memset(b->data() + offsetof(TableHeader, DisplayOptions), 0, 4);
-        std::memset(b->data() + offsetof(TableHeader, LocalDirectory), 0, 128);
-    }
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangedAreas(before, after), "DisplayOptions LocalDirectory");
+}
+
+TEST_F(DialogTest, ABoxToggledTwiceIsStoredAsItWas) {
+    Prepare();
+    Bytes before = ReadWholeFile(Table());
+    Bytes after = TableAfter("alt+b alt+b Return");
+    // Done still stores the directory it showed.
+    ASSERT_EQ(ChangedAreas(before, after), "LocalDirectory");
+    EXPECT_EQ(LocalDirectory(after), dir / "home");
 }
 
 TEST_F(DialogTest, CancelLeavesTheTableAsItWas) {
@@ -129,7 +224,23 @@
     // Edits of every kind, then Escape, which is "Cancel".
     EXPECT_EQ(display.Keys(window, "a b c alt+b alt+v alt+o Escape"), 0);
     ASSERT_EQ(program.Wait(kWaitMs), 0) << program.Output();
-    EXPECT_TRUE(ReadWholeFile(Table()) == before);
+    EXPECT_EQ(ChangedAreas(before, ReadWholeFile(Table())), "");
+}
+
+TEST_F(DialogTest, TheNextDialogStartsFromWhatDoneStored) {
+    Prepare();
+    Bytes original = ReadWholeFile(Table());
+    Bytes toggled = TableAfter("alt+b Return");
+    ASSERT_EQ(ChangedAreas(original, toggled), "DisplayOptions LocalDirectory");
+    // From here on the directory is a stored one. Cancel keeps the table,
+    // and so does Done when the box went there and back.
+    EXPECT_EQ(ChangedAreas(toggled, TableAfter("alt+b Escape")), "");
+    EXPECT_EQ(ChangedAreas(toggled, TableAfter("alt+b alt+b Return")), "");
+    // Toggled once more, the box is as it was at first.
+    Bytes back = TableAfter("alt+b Return");
+    ASSERT_EQ(ChangedAreas(toggled, back), "DisplayOptions");
+    EXPECT_EQ(Options(back), Options(original));
+    EXPECT_EQ(LocalDirectory(back), dir / "home");
 }
 
 TEST_F(DialogTest, ConfigureWithBackgroundKeepsComputedWork) {
@@ -153,23 +264,15 @@
 TEST_F(DialogTest, WithoutADisplayNothingChanges) {
     for (bool withTable : {false, true}) {
         if (withTable) Prepare();
-        std::map<std::string, Bytes> before;
-        for (auto &e : fs::recursive_directory_iterator(dir.path))
-            if (e.is_regular_file()) before[e.path()] = ReadWholeFile(e.path());
+        FileMap before = Snapshot();
         std::string out;
         int status = RunCommand(
             "env -u DISPLAY -u WAYLAND_DISPLAY " + Files() + BRELTO_PROGRAM_PATH " -c", out);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find("needs a display"), std::string::npos) << out;
-        // Every start records the program's path in the settings file; the
-        // table and everything else stay as they were.
-        std::map<std::string, Bytes> after;
-        for (auto &e : fs::recursive_directory_iterator(dir.path))
-            if (e.is_regular_file()) after[e.path()] = ReadWholeFile(e.path());
-        for (auto *files : {&before, &after})
-            std::erase_if(*files,
-                          [&](const auto &f) { return f.first.starts_with(dir / "config"); });
-        EXPECT_TRUE(after == before) << "with table: " << withTable;
+        // Apart from the settings, the table and everything else stay as
+        // they were.
+        EXPECT_EQ(ChangedFiles(before, Snapshot()), "") << "with table: " << withTable;
     }
 }
 
